Fuzz drive: an input must not depend on the inputs that ran before it in the same process. The day is put back between inputs only in part. The wall clock keeps the time earlier inputs ran up, ticket numbers go on counting, most shared station state is left as it was, and a record of an unticketed load can survive when its ticket is refused and the load leaves within a single step. Each input should start on the same morning as the first, so that a saved input replays alone as it ran.

The fuzz target calls drive once per input, and one static World serves the whole process, so World::reset is what separates one input from the next. Its comment promises a fresh day, and the links are even rebuilt so that they hold no memory of an earlier row 1. The promise has to hold for everything the links read, otherwise a failure found after many inputs may not come back when its bytes are run alone.

The clock is the plainest gap. World starts it on 21 December 2026 at 9:00, and ManualTimers moves it along whenever the script advances time, but reset never sets it back. If earlier inputs have advanced the timers by ten seconds in total, the next one starts at 09:00:10. After fifteen hours of accumulated timer time the clock is past midnight, while the Globals were made for the 21st. That is a condition no input asked for.

The ticket numbers drift in the same way. Issuer numbers a stored ticket with ++last, and reset clears issued and fail but not last. An input that registers one load and has it ticketed gets number 1 in a fresh process. After an input that issued two tickets, the same bytes get number 3. The final number is written to the queue row, and a registration takes its provisional number from the highest cono below 1000 in the plant-1 queue, so the difference reaches the logic being driven.

Globals has the same problem on a larger scale. reset restores bpan, the two port switches, the two link switches, work, the batch counters and, through rebuildFlags, the issued flags, and leaves every other member as the last input left it. The struct also holds queue positions and the frame data of both plants. I have not checked which of those the links write, but a list of selected members goes wrong silently as soon as a link starts to use one more.

The records of unticketed loads need more care, because reset already tries to clear them. It deletes them only when missTouched is set, and drive sets missTouched from headPending, which is read from the head row before the step runs. A load whose ticket is refused during the step is not pending yet at that moment.

Take a plant-2 reception with the bytes BE, a fresh load at the head, a store that refuses tickets and a Yes waiting from the dispatcher. Before the step headPending is false, so missTouched stays false. The B probably leads to a refused issue, and the E probably lets the load leave with a record after another refused try. If that empties the queue and no later step starts with a pending head, reset skips the DELETE and the record is still in song_miss when the next input begins.

The step that takes missBefore compares counts before and after, so a leftover record does not trip that check by itself. It still means that the table grows from input to input and that later inputs work on a table that is not empty. Whatever writes the record may also treat an existing entry for the same truck differently, and the truck numbers start over with each input. That last part still has to be checked, but the drive should not depend on it.

For the records I want the flag set at the cause instead of in the step loop. A record is only written for a load whose ticket could not be stored, and in this drive tickets are refused in one place, the fail branch of Issuer::issue. I let the issuer remember there that it has refused a ticket, and reset deletes the records when it has. With the BE example the flag is set during the step, so the DELETE runs. A head that is already pending must have been refused earlier in the same input, because the queues start blank, so the old condition is covered as well.

Running the DELETE unconditionally would be simpler, but World's own comments say that a statement of the local store costs more than a whole step of the drive. Most inputs never see a refused ticket, and they should not pay for one. For the same reason I keep missCount where it is, limited to a pending head, and do not count the records at the start of every input.

For the shared state I assign a new Globals::forDispatch value for the work day and then set the drive's switches on top of it. The assignment keeps the object at its address, which matters because both PlantQueue objects hold references to its sj1_prt and sj2_prt arrays and the links' context holds a reference to the whole object. The assignment has to come before rebuildFlags, which then fills the flags from the blank rows.

The order in reset needs a second look. Today the old links are destroyed near the end, after the globals and queues have already been changed beneath them. I move that to the start, so nothing belonging to an old link is alive while the clock, the globals and the rows are put back. The line that clears 신규입력 on both links then has no purpose, since new links start with that flag false. The constructor no longer needs to build links either, because reset on empty pointers is harmless and the links are built at its end.

The monotonic reading of ManualClock and the internal time of ManualTimers keep running, and I leave them alone. Their purpose is to measure waits, so only differences count, and set changes only the wall time. The links are rebuilt after the clock is set, so anything they read from it at construction is already the morning value. The date is now needed by the clock, the globals and reset, so it gets one definition, to keep the three from drifting apart.

I also want the drive to notice if this breaks again. Before its first step it checks that the clock stands at the opening time, that the issuer has no ticket, no number and no refusal, and that all twelve rows of both queues are blank. It uses the two row snapshots drive has just taken, so the cost is a few comparisons in memory. This cannot trap on a correct reset, because nothing runs between the end of reset and the start of the next drive call.

A test should pin down replay. An input that registers and tickets one load should produce ticket number 1 whether it runs first or after another input that issued tickets and advanced the timers. A second case should send BE with a refusing store and a Yes answer, and find song_miss empty afterwards. The signature of drive and the meaning of the script bytes stay as they are, so existing seeds remain usable, but an input that only behaved a certain way because of its predecessors will now behave as it does alone.

@@ -20,6 +20,11 @@
 namespace {
 
 [[noreturn]] void broken() { __builtin_trap(); }
+
+// The morning every input starts on: what the station reads of the date and
+// the time must not depend on the inputs that ran before in this process.
+QDate workDay() { return QDate(2026, 12, 21); }
+QDateTime openingTime() { return QDateTime(workDay(), QTime(9, 0)); }
 
 class ByteDialogs final : public DialogService {
  public:
@@ -61,23 +66,32 @@
     if (!issued.insert(r.cno).second) broken();  // a second ticket for the load
     if (fail) {
       issued.erase(r.cno);
+      refusedAny = true;
       queue.markFailed(row, nullptr);
       return {false, 0, QStringLiteral("송장 저장 실패"), {}};
     }
     queue.markIssued(row, ++last, nullptr);
     return {true, last, {}, {}};
   }
+  // Back to the state before the first issue, the numbering included.
+  void newDay() {
+    issued.clear();
+    fail = false;
+    refusedAny = false;
+    last = 0;
+  }
   std::set<QString> issued;
-  bool fail = false;
+  bool fail = false;        // the store refuses tickets at present
+  bool refusedAny = false;  // a ticket was refused since the day began
   long long last = 0;
 };
 
 struct World {
   QTemporaryDir dir;
   WorkFolder folder{dir.path()};
-  ManualClock clock{QDateTime(QDate(2026, 12, 21), QTime(9, 0))};
+  ManualClock clock{openingTime()};
   ManualTimers timers{&clock};
-  Globals g = Globals::forDispatch(QDate(2026, 12, 21));
+  Globals g = Globals::forDispatch(workDay());
   // Speed, not durability: every folder the drive attaches lives in memory.
   LocalStore store{folder, LocalStore::Storage::Memory};
   TrafficLog log{folder, clock};
@@ -96,7 +110,6 @@
   std::unique_ptr<Plant1Link> p1;
   std::unique_ptr<Plant2Link> p2;
   std::unique_ptr<ProductionRegistration> reg;
-  bool missTouched = false;  // a record of an unissued load may have been written
 
   World() {
     QString err;
@@ -110,27 +123,30 @@
     if (!q1->open(&err) || !q2->open(&err)) broken();
     const LocalTableDef* miss = localtables::find(localtables::song_miss);
     if (!miss || !store.create(*miss, &err)) broken();
-    PlantContext ctx{g, folder, log, dialogs, clock, timers, gate, issuer, &console};
-    p1 = std::make_unique<Plant1Link>(ctx, *q1, &line1);
-    p2 = std::make_unique<Plant2Link>(ctx, *q2, &line2);
-    reg = std::make_unique<ProductionRegistration>(ctx, *p1, *p2, numbers, [](int c) { return c >= 1 && c <= 9; });
     reset();
   }
 
-  // A fresh day for the next input: blank queues, the switches on.
+  // A fresh day for the next input: the same morning, blank queues, no ticket
+  // issued yet, the switches on. Also makes the first links.
   void reset() {
-    {
-      std::vector<std::pair<int, QueueRow>> blank;
-      for (int n = 1; n <= QueueTable::kRows; ++n) blank.push_back({n, QueueRow()});
-      if (!rows1->write(blank, nullptr) || !rows2->write(blank, nullptr)) broken();
-      // Records of loads left without a ticket come only from a head whose
-      // ticket was not stored; otherwise the table is still empty.
-      if (missTouched) {
-        QSqlQuery q(store.db());
-        if (!q.exec(QStringLiteral("DELETE FROM ") + store.qualified(localtables::song_miss))) broken();
-        missTouched = false;
-      }
-    }
+    // The old links go first: they let go of the lines' hooks, and none of
+    // them is left while the state they work on is put back.
+    reg.reset();
+    p1.reset();
+    p2.reset();
+    std::vector<std::pair<int, QueueRow>> blank;
+    for (int n = 1; n <= QueueTable::kRows; ++n) blank.push_back({n, QueueRow()});
+    if (!rows1->write(blank, nullptr) || !rows2->write(blank, nullptr)) broken();
+    // Records of loads left without a ticket come only after a refused ticket,
+    // be it refused in the very step in which the load left; otherwise the
+    // table is still empty.
+    if (issuer.refusedAny) {
+      QSqlQuery q(store.db());
+      if (!q.exec(QStringLiteral("DELETE FROM ") + store.qualified(localtables::song_miss))) broken();
+    }
+    clock.set(openingTime());
+    // Replaced in place: the queues and the links hold references into it.
+    g = Globals::forDispatch(workDay());
     q1->rebuildFlags();
     q2->rebuildFlags();
     g.bpan = QStringLiteral("2");
@@ -138,10 +154,8 @@
     g.BP1_ON = g.BP2_ON = 1;
     g.work = 0;
     g.batch_count1 = g.batch_count2 = 0;
-    issuer.issued.clear();
-    issuer.fail = false;
+    issuer.newDay();
     dialogs.answers.clear();
-    p1->신규입력 = p2->신규입력 = false;
     for (FakeByteLink* line : {&line1, &line2}) {
       line->written.clear();
       line->open = line->deviceThere = true;
@@ -149,10 +163,6 @@
     }
     // Links start anew with the day, without memory of an earlier row 1.
     PlantContext ctx{g, folder, log, dialogs, clock, timers, gate, issuer, &console};
-    // The old links go first: they let go of the lines' hooks.
-    reg.reset();
-    p1.reset();
-    p2.reset();
     p1 = std::make_unique<Plant1Link>(ctx, *q1, &line1);
     p2 = std::make_unique<Plant2Link>(ctx, *q2, &line2);
     reg = std::make_unique<ProductionRegistration>(ctx, *p1, *p2, numbers, [](int c) { return c >= 1 && c <= 9; });
@@ -194,6 +204,16 @@
   for (int n = 1; n <= PlantQueue::kRows; ++n)
     if (q.issued(n) != (s.row[size_t(n)].s_prt == 1)) broken();
   return s;
+}
+
+// Nothing of an earlier input is left: the clock stands at the opening time,
+// no ticket was issued or refused, and both queues are blank.
+void checkMorning(const World& w, const Seen& first, const Seen& second) {
+  if (w.clock.now() != openingTime()) broken();
+  if (!w.issuer.issued.empty() || w.issuer.refusedAny || w.issuer.last != 0) broken();
+  for (const Seen* s : {&first, &second})
+    for (int n = 1; n <= PlantQueue::kRows; ++n)
+      if (!(s->row[size_t(n)] == QueueRow())) broken();
 }
 
 int missCount(LocalStore& store) {
@@ -231,6 +251,7 @@
   Reader in(data, size);
   int serial = 0;
   Seen rows[3] = {{}, look(*w.q1), look(*w.q2)};
+  checkMorning(w, rows[1], rows[2]);
   for (int steps = 0; in.more() && steps < 40; ++steps) {
     const uint8_t opByte = in.next();
     const uint8_t op = opByte % 10;
@@ -241,7 +262,6 @@
     const bool headPending = head.issuePending();
     // Counted only where it is checked: a head whose ticket is not stored.
     const int missBefore = headPending ? missCount(w.store) : 0;
-    w.missTouched = w.missTouched || headPending;
     const std::set<QString> ticketsBefore = w.issuer.issued;
     bool reply = false;     // a panel message: only a produced head may leave
     bool evidence = false;  // the message says the panel works on the head
